In QX_DSP_Midi_Sync_Tempo::handleEvent, the rate, hold and factor branches each spell out the same pin range test and then subtract the first pin again for every array access. A mismatched constant in one of these copies would write to the wrong clock or past an array. Please state the pin-to-clock mapping once, without changing how any event is handled.

handleEvent serves three groups of inputs that hold one pin per clock, starting at kPinRate, kPinHold and kPinFactor. Each branch tests that pin lies between its first pin and that pin plus kClocks, and then recomputes pin minus the first pin wherever it indexes rate_, hold_, restart_, factor_ or dirty_. The first-pin constant therefore appears four times in each branch, and nothing ties the constant in the test to the one in the subscripts. If someone copies a branch for a further group and misses one of the four, the code still compiles but indexes the wrong element, possibly outside the array.

I want one function that takes a pin and the first pin of a group and returns the clock index, or -1 when the pin is outside the group. The range test and the subtraction then come from the same argument, so they cannot disagree. Each branch can hold the result in an if statement with an initializer, which keeps the existing else-if chain and its order. A variable declared that way stays in scope in the later else branches, so I give the three results different names to avoid shadowing. The function needs no module state and belongs in the unnamed namespace, so the header stays as it is. It can read kClocks through the class because that constant is public.

I considered a switch or a table of pin groups instead. A switch would need a case label for every pin of every group, which is longer than what it replaces. A table would have to describe three different actions: the rate branch looks up a table entry by clamped index, the hold branch may also set restart_, and the factor branch rejects non-finite values. Only the mapping is really shared, so I share only that and leave the actions in their branches.

Take pin 13 with ivalue 1. kPinHold is 12 and kClocks is 4, so today the hold test passes and pin - kPinHold gives 1, which sets hold_[1] and restart_[1] to true. With the shared mapping, the rate group gives an offset of 11 and hence -1, the hold group gives 1, and the same two elements are set. Pin 16 is one past the hold group: its offset there is 4, which yields -1, and its offset in the factor group is -6, which also yields -1. The event is ignored, just as it is now.

In the hold branch, the second test of event.ivalue can read the flag that has just been stored, because hold_ receives exactly that comparison. An ivalue of 0 still clears the hold and leaves restart_ alone. Event pins are unsigned 16-bit values, so the subtraction cannot overflow an int. A test should pin down the first and last pin of each group and the pins just outside it, and check that a non-finite factor still leaves both factor_ and dirty_ untouched.

@@ -27,6 +27,13 @@
 // A step is due once the phase reaches 1 within rounding: summing the increment over a step must
 // not make a step one sample late.
 constexpr double kPhaseDue = 1.0 - 1e-9;
+
+// The clock that `pin` belongs to in a group of one pin per clock starting at `firstPin`, or -1
+// if the pin is outside that group.
+constexpr int clockOfPin(int pin, int firstPin) {
+    const int offset = pin - firstPin;
+    return offset >= 0 && offset < QX_DSP_Midi_Sync_Tempo::kClocks ? offset : -1;
+}
 
 }  // namespace
 
@@ -106,18 +113,18 @@
             tempo_ = std::clamp(static_cast<double>(event.fvalue), kMinTempo, kMaxTempo);
             std::fill(std::begin(dirty_), std::end(dirty_), true);
         }
-    } else if (pin >= kPinRate && pin < kPinRate + kClocks) {
-        rate_[pin - kPinRate] = kRateTable[std::clamp(event.ivalue, 0, kRateCount - 1)];
-        dirty_[pin - kPinRate] = true;
-    } else if (pin >= kPinHold && pin < kPinHold + kClocks) {
-        hold_[pin - kPinHold] = event.ivalue != 0;
-        if (event.ivalue != 0) {
-            restart_[pin - kPinHold] = true;
+    } else if (const int rateClock = clockOfPin(pin, kPinRate); rateClock >= 0) {
+        rate_[rateClock] = kRateTable[std::clamp(event.ivalue, 0, kRateCount - 1)];
+        dirty_[rateClock] = true;
+    } else if (const int holdClock = clockOfPin(pin, kPinHold); holdClock >= 0) {
+        hold_[holdClock] = event.ivalue != 0;
+        if (hold_[holdClock]) {
+            restart_[holdClock] = true;
         }
-    } else if (pin >= kPinFactor && pin < kPinFactor + kClocks) {
+    } else if (const int factorClock = clockOfPin(pin, kPinFactor); factorClock >= 0) {
         if (std::isfinite(event.fvalue)) {
-            factor_[pin - kPinFactor] = std::clamp(static_cast<double>(event.fvalue), kMinFactor, kMaxFactor);
-            dirty_[pin - kPinFactor] = true;
+            factor_[factorClock] = std::clamp(static_cast<double>(event.fvalue), kMinFactor, kMaxFactor);
+            dirty_[factorClock] = true;
         }
     }
 }
